The vertical streak pass writes its runs one column at a time only in plain mode. An X8R8G8B8 picture going onto an A8R8G8B8 or X8R8G8B8 result loses that path as soon as it has a colour key or an alpha plane of its own, although the key test and the plane byte are the same for a whole run. Let these two cases use the column path as well, and spend no pixel work on runs that leave the destination untouched. The bytes written and the random sequence must stay as they are. Destinations with an alpha plane keep their present path.

Streak2Body draws all runs of a band first and then writes them in one of two ways. Inside the kOpaqueShortcut branch it checks start.cursor.mode against BLIT_PLAIN and, on a match, walks each column's runs with BlendPixelOpaque before going on to the next band. In any other mode the band goes to the path that the comment on Streak2Pass describes: across the band, row by row, through one memo per column.

The condition is stricter than it needs to be. kOpaqueShortcut holds for an X8R8G8B8 source onto A8R8G8B8 or X8R8G8B8. A colour key or a source plane changes nothing about those formats; it only decides how strongly the source pixel is applied. A run repeats one source pixel, so that decision is the same for every destination row of the run. Making it once per run is enough, and the column loop already has the run at hand.

I therefore put the decision into a small helper, GetStreak2RunOpacity, which returns one opacity for a run. In BLIT_COLORKEY it returns 0 when the source pixel equals the key and 255 otherwise, with the same ToArgb and UnpackPixel comparison that BlendPixelKeyed makes. In BLIT_SRC_PLANE it returns the plane byte. The general rule there is AlphaProduct of the opacity and the plane byte, and floor(255 x p / 255) is p, so the byte itself is the right value. In the remaining modes it returns 255.

The column loop then has three outcomes. Opacity 0 skips the run, because both the keyed rule and BlendPixelOpacity return without writing in that case. Opacity 255 runs the existing BlendPixelOpaque loop, which is defined to do what BlendPixelOpacity does at 255. Anything between needs a real blend that depends on the destination pixel, so I call BlendPixelOpacity through memos[k]. Each memo is forgotten at the start of every band, and it compares the source row as well as the destination bytes, so using it in column order is safe. The plane argument is nullptr because this path has no destination plane.

For the outer condition I test start.cursor.dstAlphaStep == 0 instead of listing three modes. PixelCursor::Init sets that step to 1 exactly when a destination plane exists, and without one the mode can only be plain, colour key or source plane. With a destination plane the blend also has to read and update the plane byte, which the column loop does not do, so BLIT_DST_PLANE and BLIT_BOTH_PLANES must keep falling through to the memo path.

Two alternatives seem worse to me. Dropping invisible runs inside the CutIntoRuns callback would serve more format pairs, but it would read each source pixel at the very moment the callback only prefetches it, which defeats the purpose of the prefetch. Calling StreakPointAt from the column loop would need no helper, but it would repeat the key test and the mode switch for every destination pixel, and that is exactly the work I want to do once per run.

Take a keyed call onto A8R8G8B8 with key 0xFF00FF00 and a run with first 12 and last 20, whose source pixel is stored as 0x0000FF00. It unpacks with alpha 255 and so equals the key. Today the band misses the column path and those eight rows are visited one by one without changing. With the new lines one comparison gives opacity 0 and the run is skipped. If the source pixel is 0x00102030 instead, the opacity is 255 and all eight rows become 0xFF102030, which is also what the general rule writes.

With a source plane byte of 128, a white source pixel and a destination of 0xFF000000, the opacity is 128. BlendPixelOpacity weighs the source by 128 and the destination by 127, which gives 0xFF808080. The present path passes the same opacity to the same function and gets the same value. Further rows of that run with the same destination bytes repeat the result from the memo.

The random sequence does not move, because all draws of a band still happen before any of its writes. The callback gains one more prefetch, for the plane byte, because the new code reads that byte first when it reaches a run. It is guarded by srcAlphaStep, so a source without a plane skips it. Write order matters only if source and destination share pixels; plain mode already writes column by column, so I accept the same for these modes. The comment on Streak2Pass has to name the wider case.

A test should fix the seed and compare the output with a per-pixel reference for both destination formats. It should cover a picture mixing key and non-key pixels and a plane holding 0, 128 and 255, at a progress that leaves long runs. A case wider than 16 columns would also exercise the step from one band to the next. One call with a destination plane should confirm that its plane bytes are still updated.

@@ -1,5 +1,6 @@
 // The vertical streak pass: every column of the placed rectangle cut into runs, spilling past its top and
 // bottom.
+#include "engine/base/graphics2d/Pixel.h"
 #include "engine/base/graphics2d/blit/BlendPixel.h"
 #include "engine/base/graphics3d/transition_passes/OpaquePixel.h"
 #include "engine/base/graphics3d/transition_passes/PassFrame.h"
@@ -18,10 +19,10 @@
 
 // Smears each column of the clipped rectangle into vertical runs of one repeated source pixel. For
 // every band of up to 16 columns, Streak2Body first draws and stores all runs, column by column,
-// then writes them: down each column for plain opaque pairs, otherwise across the band row by row
-// through one memo per column. Drawing ahead of writing keeps the random sequence independent of
-// the order of writes. Entries and dispatch reach the body through the shared pass frame, and the
-// struct is declared early because it keys the generator the body uses.
+// then writes them: down each column for opaque pairs whose destination has no plane, otherwise
+// across the band row by row through one memo per column. Drawing ahead of writing keeps the random
+// sequence independent of the order of writes. Entries and dispatch reach the body through the
+// shared pass frame, and the struct is declared early because it keys the generator the body uses.
 struct Streak2Pass;
 
 // Columns are cut in their order but written a band at a time, row by row: a column alone walks the
@@ -38,6 +39,22 @@
     int32_t last;
     int32_t source;
 };
+
+// The opacity at which a run from source row `source` goes onto a destination without a plane: 0 when
+// it leaves the destination alone. One answer serves the whole run, as the run repeats one source
+// pixel. The cursor stands at row 0 of the run's column.
+template <int32_t S>
+uint32_t GetStreak2RunOpacity(const PixelCursor& cursor, int32_t source) {
+    if (cursor.mode == Graphics2D::BLIT_COLORKEY) {
+        const uint8_t* pixel = cursor.srcRow + static_cast<ptrdiff_t>(source) * cursor.srcPitch;
+        return Graphics2D::ToArgb(Graphics2D::UnpackPixel<S>(pixel)) == cursor.colorKey ? 0 : 255;
+    }
+    if (cursor.mode == Graphics2D::BLIT_SRC_PLANE) {
+        // The pass runs at opacity 255, and the product of 255 and the plane byte is the byte itself.
+        return cursor.srcAlphaRow[static_cast<ptrdiff_t>(source) * cursor.srcAlphaPitch];
+    }
+    return 255;
+}
 
 template <int32_t D, int32_t S>
 void Streak2Body(const PassArgs& args, PassStart& start) {
@@ -70,28 +87,46 @@
             Graphics2D::SetCursorDstPos<D>(cursor, start.point.x + band + k - start.srcRect.left, 0);
             Graphics2D::SetCursorSrcPos<S>(cursor, band + k, 0);
             next[k] = runs.size();
-            // The source pixel of a run is fetched meanwhile.
+            // The source pixel of a run, and its plane byte if there is one, are fetched meanwhile.
             CutIntoRuns(random, spread, height, start.point.y, start.srcRect.top, args.srcHeight, dstLow,
                         dstHigh, [&](int32_t source, int32_t first, int32_t last) {
                             runs.push_back({first, last, source});
                             __builtin_prefetch(cursor.srcRow +
                                                static_cast<ptrdiff_t>(source) * cursor.srcPitch);
+                            if (cursor.srcAlphaStep) {
+                                __builtin_prefetch(cursor.srcAlphaRow +
+                                                   static_cast<ptrdiff_t>(source) * cursor.srcAlphaPitch);
+                            }
                         });
             ends[k] = runs.size();
             memos[k].Forget();
         }
         if constexpr (kOpaqueShortcut<D, S>) {
-            // The mode is the same for the whole call, so either every band takes this path or
-            // none does.
-            if (start.cursor.mode == Graphics2D::BLIT_PLAIN) {
+            // Without a destination plane the mode is plain, colour key or source plane. It is the same
+            // for the whole call, so either every band takes this path or none does.
+            if (start.cursor.dstAlphaStep == 0) {
                 // Written a column at a time: the band's rows stay cached from one column to the next.
                 for (int32_t k = 0; k < columns; ++k) {
                     for (size_t i = next[k]; i < ends[k]; ++i) {
                         const Streak2Run& run = runs[i];
+                        const uint32_t opacity = GetStreak2RunOpacity<S>(cursors[k], run.source);
+                        if (opacity == 0) {
+                            continue;
+                        }
                         const uint8_t* pixel =
                             cursors[k].srcRow + static_cast<ptrdiff_t>(run.source) * cursors[k].srcPitch;
                         uint8_t* target =
                             cursors[k].dstRow + static_cast<ptrdiff_t>(run.first) * cursors[k].dstPitch;
+                        if (opacity < 255) {
+                            // Depends on the destination pixel, so the memo saves the repeated blends.
+                            for (int32_t destination = run.first; destination < run.last;
+                                 ++destination, target += cursors[k].dstPitch) {
+                                memos[k].Write(run.source, target, nullptr, [&] {
+                                    Graphics2D::BlendPixelOpacity<D, S>(target, pixel, opacity);
+                                });
+                            }
+                            continue;
+                        }
                         for (int32_t destination = run.first; destination < run.last;
                              ++destination, target += cursors[k].dstPitch) {
                             BlendPixelOpaque<D, S>(target, pixel);
